When several objects share a name, script actions and their error lines can mean different objects. A click refused by a visible, non-interactable button may be reported as hidden because an earlier namesake is hidden, and a plain label is called a button that is not interactable. Moving a slider fails if a hidden namesake or a label comes first. Error lines should describe the control the action aimed at, slider moves should reach the visible slider, and the "value" and "interactable" fields should read that same control. Controls already marked for destruction should count as absent for actions. Unique names otherwise keep working as they do.

The pointer and drag actions choose their target with `findActive<T>`, which gives the first object of that name that is active in the scene and carries the wanted component. When the action fails, `refusal()` starts over with a different question. It calls `findElement(name)`, falls back to `findByName(name)`, and words the error from whatever object comes back. Neither lookup considers the component type or prefers an active object, so the error can describe an object that the action never aimed at.

Take two objects named "ok", where the first belongs to a hidden panel and the second is visible but has `interactable` off. A click finds the second one, `click()` returns false, and `refusal()` then finds the first. The script gets "the button 'ok' is hidden", although the button it tried to press is on screen. The correct line is "the button 'ok' is not interactable", and that is what the new lookup produces.

The last return in `refusal()` has a related fault. Its comment says the message is reached by elimination because the object was found and is active, but the elimination skips a case: the object may not be a control at all. With only a visible label named "Title", `findActive<Selectable>` returns null, `refusal()` finds the label, and the script reads "the button 'Title' is not interactable". There is no such button, so "no active button named 'Title'" is the correct answer.

`setSlider` uses the same pair of lookups, and there the effect is worse than a misleading text. It takes the first object of the name and asks only that object for a `Slider`. If a hidden slider precedes a visible one, the move is refused as hidden. If a label precedes the slider, the move is refused with "no slider named". In both situations a usable slider exists and the script cannot reach it. `ScriptRunner.cpp` turns the returned error into a `CommandError`, so the line fails.

I want one rule for which control a name means: the first active object carrying the wanted component, and otherwise the first hidden one carrying it. A small template, `findControl<T>`, expresses that. It asks `findActive<T>` first, so by construction it agrees with the pointer and drag actions, and then it goes through `engine.objects()` for a control that is not active. `refusal()` becomes a template over the same type, so a drag refusal looks for a `DragArea` and a button refusal for any `Selectable`.

A simpler idea is to hand the control from the action into `refusal()`, but it does not cover enough. When `findActive` returns null there is nothing to hand over, and that is exactly when hidden and missing must be told apart. Using `findControl` in `pointerOnButton` itself is not right either. A release aimed at a hidden button would then go on to `release()` and be reported as not pressed, whereas today it is refused before the switch. I therefore leave the choice of target in both actions alone.

Moving the slider lookup creates an obligation on the reading side. The comment in `refusal()` promises that a shared name means the same object in `scriptUiValue` and `setSlider`. Suppose a hidden "Volume" slider at 0.2 comes before a visible one at 0.5, and a script sets "Volume" to 0.8. Today the set fails with "the slider 'Volume' is hidden". If only `setSlider` changed, the visible slider would move to 0.8, but a read of "value" would still return about 0.2 from the hidden one.

For that reason "value" is read from the object that `findControl<Slider>` gives, and "interactable" from the one that `findControl<Selectable>` gives. These are the two fields that belong to a control, so they should describe what the slider and pointer commands act on. In the "Volume" example the read after the move now gives about 0.8. I do not extend this to "text", "active" or the geometry fields. They apply to elements that are not controls, and scripts may rely on which namesake they get today.

When no control of the wanted type exists, the read falls back to `findElement` and then `findByName`, in the present order. A label asked for "interactable" therefore still reaches `elementField` as the label itself, and an absent name still goes to the check against the list of known fields. An unknown field never selects a control, so its path through the function does not change either.

Destruction needs a decision as well. `findActive` already skips objects marked `destroyed()`, so the pointer actions cannot press them, yet `refusal()` may still find such an object and call it not interactable. The second pass of `findControl` skips them too, which makes the refusal say that there is no such control. `setSlider` follows the same rule and no longer moves a slider that is about to be removed. It also means that anything found in the second pass is certainly hidden, because an active candidate would have been returned by the first.

I keep the message texts as they are, including the difference between "no active button named" and "no slider named", because scripts or tests may compare them. I also keep `setSlider` working on a slider that is not interactable. It calls `setValue` without asking about that today, and whether a script should be stopped there is a separate question. For a name carried by a single live control, the lookup ends at the same object as before.

A test should build two namesakes in a fixed creation order, the first hidden and the second visible. It should pin the refusal text with the second button non-interactable, and check that a slider move changes only the visible slider and is read back through "value". Further cases are a label before a slider, a label clicked as a button, a button given to the drag command, and a lone hidden slider that is still refused as hidden. A control destroyed earlier in the same frame should be reported as absent.

@@ -4,6 +4,11 @@
  * is remembered between script lines. An element or audio source that is absent reads as JSON
  * null, which a script can test for, while an unknown field or mixer parameter is an error. The
  * pointer and drag actions leave the wording of a refused control to refusal().
+ *
+ * Several objects may share a name. A control is then the first one of the wanted type that is
+ * active in the scene, else the first hidden one (findControl). The actions, their error lines and
+ * the fields "value" and "interactable" all follow that rule; the other UI fields are read from the
+ * first element of the name, active or not.
  */
 #include "app/ScriptValues.h"
 
@@ -21,15 +26,39 @@
 
 namespace {
 
-// Why a named control cannot take a script's pointer, for the error line.
+// The control of type T that `name` means: the first active one, else the first hidden one. Null
+// when no object of that name carries a T; an object marked for destruction does not count.
+template <class T>
+T* findControl(Engine& engine, const std::string& name) {
+  // The same lookup as the pointer and drag actions, so an error line is about their target.
+  if (T* active = engine.ui().findActive<T>(name)) return active;
+  // Whatever is found from here on is hidden, or findActive would have returned it.
+  for (GameObject* o : engine.objects())
+    if (o->name() == name && !o->destroyed())
+      if (T* hidden = o->getComponent<T>()) return hidden;
+  return nullptr;
+}
+
+// The object a UI field is read from; null when nothing has that name.
+GameObject* objectForField(Engine& engine, const std::string& name, const std::string& field) {
+  // These two fields belong to a control, so they are read from the one the actions act on: a
+  // script that moves a slider reads the new value back.
+  Selectable* control = nullptr;
+  if (field == "value") control = findControl<Slider>(engine, name);
+  if (field == "interactable") control = findControl<Selectable>(engine, name);
+  if (control) return &control->gameObject();
+  // UI elements go before other scene objects of the same name.
+  GameObject* o = engine.ui().findElement(name);
+  return o ? o : engine.findByName(name);
+}
+
+// Why a named control of type T cannot take a script's pointer, for the error line.
+template <class T>
 std::string refusal(Engine& engine, const std::string& kind, const std::string& name) {
-  // The UI lookup goes before the engine-wide name search, the same order as in scriptUiValue and
-  // setSlider, so a name shared by two objects means the same one in all three.
-  GameObject* o = engine.ui().findElement(name);
-  if (!o) o = engine.findByName(name);
-  if (!o) return "no active " + kind + " named '" + name + "'";
-  // The last message is reached by elimination: the object was found and is active.
-  if (!o->activeInHierarchy()) return "the " + kind + " '" + name + "' is hidden";
+  T* control = findControl<T>(engine, name);
+  if (!control) return "no active " + kind + " named '" + name + "'";
+  // The last message is reached by elimination: the object carries a T and is active.
+  if (!control->gameObject().activeInHierarchy()) return "the " + kind + " '" + name + "' is hidden";
   return "the " + kind + " '" + name + "' is not interactable";
 }
 
@@ -39,8 +68,7 @@
 
 bool scriptUiValue(Engine& engine, const std::string& name, const std::string& field, nlohmann::json& value,
                    std::string& error) {
-  GameObject* o = engine.ui().findElement(name);
-  if (!o) o = engine.findByName(name);
+  GameObject* o = objectForField(engine, name, field);
   if (!o) {
     // Without an object there is nothing to hand to elementField, so this list judges the field
     // instead. For an absent element "text" gives null, but "txet" is still an error. A field that
@@ -90,7 +118,7 @@
 bool pointerOnButton(Engine& engine, const std::string& name, PointerAction action, std::string& error) {
   // Any control takes the pointer: push buttons and the kit's held buttons ("Throttle") alike.
   Selectable* button = engine.ui().findActive<Selectable>(name);
-  if (!button) return error = refusal(engine, "button", name), false;
+  if (!button) return error = refusal<Selectable>(engine, "button", name), false;
   bool ok = true;
   switch (action) {
     case PointerAction::Click: ok = engine.ui().click(*button); break;
@@ -101,24 +129,23 @@
       if (!engine.ui().release(*button)) return error = "the button '" + name + "' is not pressed", false;
       return true;
   }
-  if (!ok) error = refusal(engine, "button", name);
+  if (!ok) error = refusal<Selectable>(engine, "button", name);
   return ok;
 }
 
 bool dragArea(Engine& engine, const std::string& name, float x1, float x2, std::string& error) {
   DragArea* area = engine.ui().findActive<DragArea>(name);
   // The null test comes first, so drag() is reached only with a real area.
-  if (!area || !engine.ui().drag(*area, x1, x2)) return error = refusal(engine, "drag area", name), false;
+  if (!area || !engine.ui().drag(*area, x1, x2)) return error = refusal<DragArea>(engine, "drag area", name), false;
   return true;
 }
 
 bool setSlider(Engine& engine, const std::string& name, float value, std::string& error) {
-  GameObject* o = engine.ui().findElement(name);
-  if (!o) o = engine.findByName(name);
-  // Looked up without findActive so that a missing slider and a hidden one get different messages.
-  Slider* slider = o ? o->getComponent<Slider>() : nullptr;
+  // findControl also gives a hidden slider, so that a missing one and a hidden one get different
+  // messages.
+  Slider* slider = findControl<Slider>(engine, name);
   if (!slider) return error = "no slider named '" + name + "'", false;
-  if (!o->activeInHierarchy()) return error = "the slider '" + name + "' is hidden", false;
+  if (!slider->gameObject().activeInHierarchy()) return error = "the slider '" + name + "' is hidden", false;
   slider->setValue(value);
   return true;
 }
